Saving settings on Windows can leave the profile file half updated. The keys are written one by one, so if a later key is refused, the earlier ones stay in the file although the save reports failure. The same report can come after every key is written, merely because another program holds the file for a moment when its buffers are about to be flushed. A failed save should leave the profile as it was before, as far as the system still allows writing to it, and a brief hold on the file should be waited out when we open it ourselves.

`ProfileWriteStrings` makes one `WritePrivateProfileStringW` call per entry and returns false as soon as one call fails. Each successful call has already changed the file by then, so returning false in the middle of the loop leaves a mixture of new and old values. The seam's description of this role asks for the keys to be set in one update of the file, and a mixture is not one update. The user is probably told that the save failed, while part of it is in force the next time the settings are read.

The second weakness comes after the loop. When all keys are written, the function opens the file again with `GENERIC_WRITE` in order to flush it, and returns false if that open fails. A virus scanner or an indexer may look at a file just after it changes, and if it does not share writing, `CreateFileW` fails with a sharing violation. The save is then reported as failed although the file holds every new value.

Take a section with `Count=3` and `Speed=5`, and a save of `Count=8` and `Speed=9` where the second call is refused. Under the present lines the file ends up with `Count=8` and `Speed=5`, and the function returns false. Under the new lines the result is still false, but the earlier bytes are written back, so the file reads `Count=3` and `Speed=5` again.

Now take the same save where both calls succeed but another program holds the file for 50 ms. Today the single `CreateFileW` fails at once, and the caller gets false with `Count=8` and `Speed=9` in the file. With the new lines the open is tried again every 20 ms. It succeeds once the other program lets go, the buffers are flushed, and the function returns true.

The most direct remedy would be a single system call for all keys, but the existing comment already says that the writer has no call for several. Writing a whole section at once would replace that section, so keys and comments that the save does not mention would be at risk. The seam asks for the rest of the file to be kept, so I rule this out.

Another way is to build the new file beside the old one and rename it over the old one. That gives a stronger guarantee, even against a crash between two keys. However, it replaces the file itself, so its access rights and attributes would need care, and the comment in this function relies on the system's writer working in place without a rename. I prefer to leave the successful path on the system's writer and to act only when something is refused.

To be able to undo, I take a copy of the file before the first key is written. Reading the old values with the profile reader and writing them back key by key looks simpler, but that reader strips enclosing quotation marks, and it cannot easily tell an absent key from an empty one. The raw bytes avoid both problems, and they also keep the file's encoding, line ends and comments without any parsing.

A file that does not exist yet needs its own case. `ReadProfile` treats "file not found" and "path not found" as a profile that was absent, and the save goes on, because the system's writer creates the file. If a later key then fails, `RestoreProfile` cuts the new file to zero length and deletes it. Cutting it first means that even if the deletion is refused, what remains is an empty file, which holds no keys.

Any other failure to read the file ends the save with false before anything is written. That is a small change of order, since today the writer would be tried first. The writer has to read the file in order to keep the rest of it, so it would very probably fail on such a file as well. Going ahead without a copy would bring back exactly the state I want to avoid.

The undo can meet the same obstacle that caused the failure: the program that blocked the second key may still hold the file when I want to write the old bytes back. For this reason the reading, the flushing and the restoring all open the file through `OpenProfile`, which waits out a sharing violation. It makes at most 10 tries with 20 ms between them, so one open waits about 180 ms at most. That is tolerable for a save.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A read-only file or a missing right gives a different error, and trying again would not help, so `OpenProfile` returns at once in those cases. For a read-only file the copy is read, the first key is refused, the attempt to restore cannot open the file for writing, and the function returns false with the file untouched. The calls to `WritePrivateProfileStringW` themselves are not repeated, so a refused key still fails the save.

A failed flush also leads to the restore. If `FlushFileBuffers` reports an error, the function returns false as it does today, and the old contents should then be the ones in the file. The undo remains a best effort: if the file cannot be opened within the tries, or the disk refuses the write, I can do nothing more. `RestoreProfile` cuts the file to its old length only after all old bytes are written, so a failed write does not also lose the tail.

After a successful flush the folder is still flushed as before, and its outcome still does not affect the result. The final return becomes a plain true, because every failure has left the function earlier. The folder is no longer flushed after a failed file flush, which loses nothing, since the save is being undone then. The function's comment has to describe the undo, and `<optional>` and `<string>` are now used directly here.

A test should open the file from a second handle that shares reading but not writing, so that the first key is refused, and check that the result is false and the bytes are identical. A refusal between two keys is harder to arrange and probably needs a second thread that takes such a handle once the first key appears. Releasing that handle within the waiting time should then bring back the exact old bytes, including a comment and a quoted value, or no file if there was none. An ordinary save to a new and to an existing file should still return true with the values in place.

@@ -2,6 +2,8 @@
 // processes' windows, and the UTF-8 <-> UTF-16 conversion every call needs.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -191,6 +193,77 @@
     return true;
 }
 
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold the profile file for
+// a moment just after it changed: an open refused for that is tried again.
+constexpr int kProfileOpenTries = 10;
+constexpr DWORD kProfileOpenPauseMs = 20;
+
+// The existing profile file, or INVALID_HANDLE_VALUE with the system's error.
+HANDLE OpenProfile(const std::wstring& path, DWORD access) {
+    for (int tries = 1;; ++tries) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kProfileOpenTries)
+            return file;
+        Sleep(kProfileOpenPauseMs);
+    }
+}
+
+// The profile file as it stood before a save.
+struct ProfileBefore {
+    bool existed = false;
+    std::string bytes;
+};
+
+// Nothing if the file is there but cannot be read: it could not be put back.
+std::optional<ProfileBefore> ReadProfile(const std::wstring& path) {
+    HANDLE file = OpenProfile(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ProfileBefore{};
+        return std::nullopt;
+    }
+    ProfileBefore before;
+    before.existed = true;
+    LARGE_INTEGER size{};
+    bool whole = GetFileSizeEx(file, &size) && size.QuadPart <= LONGLONG{MAXDWORD};
+    if (whole) {
+        before.bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        DWORD got = 0;
+        whole = ReadFile(file, before.bytes.data(), wanted, &got, nullptr) && got == wanted;
+    }
+    CloseHandle(file);
+    if (!whole) return std::nullopt;
+    return before;
+}
+
+bool FlushProfile(const std::wstring& path) {
+    HANDLE file = OpenProfile(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != FALSE;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Undoes a failed save as far as the system lets the file be written. A file
+// that the save itself made is emptied, then deleted: should the deletion be
+// refused, what stays holds no key.
+void RestoreProfile(const std::wstring& path, const ProfileBefore& before) {
+    HANDLE file = OpenProfile(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const DWORD size = static_cast<DWORD>(before.bytes.size());
+    DWORD written = 0;
+    if (WriteFile(file, before.bytes.data(), size, &written, nullptr) && written == size) SetEndOfFile(file);
+    FlushFileBuffers(file);
+    CloseHandle(file);
+    if (!before.existed) DeleteFileW(path.c_str());
+}
+
+}  // namespace
+
 // The profile file: the system's own reader and writer, wide versions, so a
 // folder with any name works.
 std::int32_t Win32Platform::ProfileGetInt(std::string_view section, std::string_view key, std::int32_t fallback,
@@ -200,22 +273,27 @@
 }
 
 // One call of the system's writer per key (it has no call for several); the
-// file's buffers are then flushed once. Its folder is flushed too where the
+// file's buffers are then flushed once. When a key or that flush is refused,
+// the file gets its earlier bytes back, so that a failed save does not leave
+// some of its keys behind. After a good one the folder is flushed too where the
 // file system allows a folder to be opened for that (NTFS does), which the
 // save does not need: the system's writer rewrites the file in place, with
 // no rename to keep.
 bool Win32Platform::ProfileWriteStrings(std::string_view section, std::span<const ProfileEntry> entries,
                                         const std::string& path) {
     const std::wstring wsection = Widen(section), wpath = Widen(path);
+    const std::optional<ProfileBefore> before = ReadProfile(wpath);
+    if (!before) return false;
+    bool written = true;
     for (const ProfileEntry& entry : entries) {
         const std::wstring wkey = Widen(entry.key), wvalue = Widen(entry.value);
-        if (!WritePrivateProfileStringW(wsection.c_str(), wkey.c_str(), wvalue.c_str(), wpath.c_str())) return false;
-    }
-    HANDLE file = CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(file) != FALSE;
-    CloseHandle(file);
+        written = WritePrivateProfileStringW(wsection.c_str(), wkey.c_str(), wvalue.c_str(), wpath.c_str()) != FALSE;
+        if (!written) break;
+    }
+    if (!written || !FlushProfile(wpath)) {
+        RestoreProfile(wpath, *before);
+        return false;
+    }
     const std::size_t slash = wpath.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         HANDLE folder = CreateFileW(wpath.substr(0, slash).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -225,7 +303,7 @@
             CloseHandle(folder);
         }
     }
-    return flushed;
+    return true;
 }
 
 }  // namespace nyamo
